An application that reaches an IPv4 host through an IPv6 socket can have its flow described with IPv4-mapped IPv6 addresses. The kernel capture records such traffic as IPv4, so ownerOf misses that record when it is asked with the mapped form. It then depends on sock_diag, which gives no owner once the socket is closed. Please make ownerOf find the captured owner for these flows too, including when the local address is still the IPv6 wildcard. As with IPv4 flows, that owner should take precedence over the fallback. Flows that the capture already finds as asked should keep their answer.

ownerOf passes the FlowTuple to capture_->ownerOfFlow exactly as it receives it, and on a miss it goes straight to diagnostics_.find. The capture looks a flow up by its exact tuple, and it records an IPv6 socket's TCP connects and datagrams to a v4-mapped address as IPv4. A caller that describes the same flow with AF_INET6 and mapped addresses therefore asks for a key that the capture does not hold, even though the owner is recorded.

The miss matters most for short-lived sockets. sock_diag knows only sockets that still exist, and ownerOf returns std::nullopt when it finds none. The capture is the source that can still answer for closed sockets and ended processes, so missing it loses the owner completely. While the socket is open, the fallback can still name a process, but for a shared socket that is the holder with the lowest pid, which need not be the process that opened it.

I want to translate the flow inside ownerOf instead of requiring callers to normalise it. The IPv4 recording is a property of the capture, and ownerOf is where the capture is consulted. The order is the flow as given first, then its IPv4 form only after a miss. Replacing the flow outright would save one lookup, but it would drop any record that the capture does hold under the given tuple. Asking as given first means that a hit today remains the same hit, and the second lookup is spent only on flows that have an IPv4 form.

The sock_diag request keeps the flow as given. The kernel probably resolves mapped addresses itself there, and changing that request could alter answers that callers get today. If the IPv4 lookup also misses, the code reaches diagnostics_.find(flow) with the same argument as now, so the fallback remains available for these flows.

Deciding which flows have an IPv4 form needs some care. The remote address must be in the mapped range: ten zero bytes, then two 0xff bytes. The local address may be mapped too, or it may be the all-zero IPv6 wildcard, because an unbound dual-stack socket can be described that way. The wildcard becomes the IPv4 wildcard, which is probably how the capture keys an unbound UDP source. A native IPv6 address on either side gives no IPv4 form, with that local wildcard as the one exception. An AF_INET flow gives none either, because both the mapped test and the wildcard test check the family.

FlowAddress keeps an IPv4 address in its first four bytes, whereas a mapped address carries it in the last four. Changing the family alone would therefore produce zeros. The conversion starts from a fresh FlowAddress, copies the last four bytes to the front, and leaves the other twelve at zero. Those zeros matter because FlowAddress equality compares all sixteen bytes. The port is in host order in both forms and is copied unchanged, as is the protocol.

Take a TCP flow whose local bytes end in 0xff, 0xff, 10, 0, 0, 5 with port 40000, and whose remote bytes end in 0xff, 0xff, 192, 0, 2, 1 with port 443. If the capture holds only the IPv4 record and the socket is closed, ownerOf returns std::nullopt today. With the translation, the second lookup has family AF_INET, local bytes starting 10, 0, 0, 5 and remote bytes starting 192, 0, 2, 1, with the same ports, so it returns the recorded owner. If the local side is instead sixteen zero bytes with port 40000, its IPv4 form is four zero bytes with port 40000.

A test with a working capture should open a dual-stack socket, connect it over IPv4 loopback, close it, and then ask ownerOf with the mapped tuple. The owner should equal the one returned for the IPv4 tuple. Such a test needs the rights to attach the BPF programs, so it should be skipped when capturing() is false. A native IPv6 flow belongs beside it, to pin that it is still found as asked.

@@ -1,13 +1,18 @@
 /*
  * Names the process behind a network flow by trying sources in turn, each used when the one before
- * has no answer. The optional kernel capture is asked by flow, then by the cookie that sock_diag
- * reports; last, the socket's inode leads to a holding pid, whose identity is read from /proc.
+ * has no answer. The optional kernel capture is asked by flow (one between IPv4-mapped addresses
+ * also as the IPv4 flow it is), then by the cookie that sock_diag reports; last, the socket's inode
+ * leads to a holding pid, whose identity is read from /proc.
  * Those identities are cached under the mutex, while file reads run outside it.
  */
 #include "process/LinuxSocketOwners.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
+#include "interception/FlowTuple.h"
 #include "process/CgroupRoot.h"
 #include "process/ProcessStat.h"
 #include "process/SocketOwnersLog.h"
@@ -34,6 +39,36 @@
   return KernelSocketCapture::attach(directory, options.procRoot);
 }
 
+// What precedes the IPv4 address in an IPv4-mapped IPv6 address (::ffff:0:0/96).
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool isMapped(const FlowAddress& address) {
+  return address.family == AF_INET6 &&
+         std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.bytes.begin());
+}
+
+bool isIPv6Wildcard(const FlowAddress& address) {
+  return address.family == AF_INET6 && address.bytes == FlowAddress{}.bytes;
+}
+
+// The last four bytes move to the front, where FlowAddress holds an IPv4 address; the others stay
+// zero, since comparisons take in all sixteen. The IPv6 wildcard becomes the IPv4 one.
+FlowAddress embeddedIPv4(const FlowAddress& address) {
+  FlowAddress ipv4;
+  ipv4.family = AF_INET;
+  std::copy(address.bytes.end() - 4, address.bytes.end(), ipv4.bytes.begin());
+  ipv4.port = address.port;
+  return ipv4;
+}
+
+// The IPv4 flow that an IPv6 socket's flow to a mapped address really is; none for any other flow.
+// The local side may still be the wildcard, when the socket was not bound to an address.
+std::optional<FlowTuple> ipv4FormOf(const FlowTuple& flow) {
+  if (!isMapped(flow.remote)) return std::nullopt;
+  if (!isMapped(flow.local) && !isIPv6Wildcard(flow.local)) return std::nullopt;
+  return FlowTuple{flow.protocol, embeddedIPv4(flow.local), embeddedIPv4(flow.remote)};
+}
+
 }  // namespace
 
 LinuxSocketOwners::LinuxSocketOwners(SocketOwnersOptions options)
@@ -50,6 +85,10 @@
 std::optional<SocketOwner> LinuxSocketOwners::ownerOf(const FlowTuple& flow) {
   if (capture_) {
     if (std::optional<SocketOwner> owner = capture_->ownerOfFlow(flow)) return owner;
+    // The capture records an IPv6 socket's traffic to a mapped address as IPv4.
+    if (const std::optional<FlowTuple> ipv4 = ipv4FormOf(flow)) {
+      if (std::optional<SocketOwner> owner = capture_->ownerOfFlow(*ipv4)) return owner;
+    }
   }
   const std::optional<DiagnosedSocket> socket = diagnostics_.find(flow);
   if (!socket) return std::nullopt;
